Copying a folder tree treats any end of a directory search as the end of the folder. If a network share or removable drive fails after the first few entries, the copy stops early and still counts as successful, and firstUnlistableFolder reports nothing wrong. Such a folder should be treated like one that cannot be listed: the copy fails with the existing "Invalid source folder" error before any entry of that folder is copied, and firstUnlistableFolder returns it. Deleting a tree must not hand it to the shell when the check for links and long paths could not read every folder it entered.

The three walks concerned here, scanTree, copyTree and firstUnlistableFolder, share one loop shape. They open a search with FindFirstFileW, handle each entry in a do block, and continue while FindNextFileW answers true. A failure of the first call is handled in each of them: copyTree throws invalidSourceFolder, firstUnlistableFolder returns the folder, and scanTree returns. A failure of a later call is not handled at all.

The cause is that FindNextFileW answers FALSE for two different situations. When the folder has no more entries, GetLastError gives ERROR_NO_MORE_FILES. When the listing fails partway, for example because a share disconnects, FALSE comes with some other error. The loops look only at the return value, so both situations leave the loop in the same way and the function ends as if it had seen everything.

For copyTree this is the worst outcome, because the function has no return value and reports trouble only by throwing. Take a source folder with a.jar, b.jar and c.jar, where the search fails after b.jar with ERROR_NETNAME_DELETED. Under the present lines a.jar and b.jar are copied, the loop ends, and copyTree returns normally. The caller holds a library folder without c.jar and has no sign of it.

For the same folder, firstUnlistableFolder currently returns an empty string, which means that every folder could be listed. The launcher's library code throws invalidSourceFolder when that answer is not empty, so a wrong empty answer defeats the purpose of asking. With the new behaviour it returns the folder itself, and copyTree throws invalidSourceFolder for that folder without having copied a.jar or b.jar.

scanTree needs a different reaction, because it collects facts and does not report failure. Its facts decide whether deleteFolderOnce calls removeTreeItself or goes on to the shell. If the listing breaks off before a link is reached, holdsLink stays false, and the shell gets a tree that the scan was meant to keep away from it. The comment on TreeFacts says what that can mean on Wine: the shell delete goes through the link and deletes what it points to. An incomplete scan therefore has to count as a reason of its own to avoid the shell.

I want the end-of-search decision in one place, so I introduce a small FolderListing with the entries and a complete flag, filled by listFolder. The flag starts as false and becomes true only when the search ends with ERROR_NO_MORE_FILES. A search that cannot be opened at all thus gives an empty, incomplete listing, and the callers need a single test for both kinds of failure.

The smaller alternative is to keep the three loops and check GetLastError after each one. That would detect the failure, but copyTree would notice it only after copying part of the folder. It would also depend on every walk making the check directly after the loop, before another call changes the error value. Reading the folder first lets copyTree refuse it before its first entry is touched. Inside listFolder nothing stands between the last FindNextFileW and the GetLastError call, and the search handle is closed only after that.

The price is memory: one WIN32_FIND_DATAW, roughly 600 bytes, for each entry of the folders currently being walked. For library folders with probably some dozens or hundreds of files that is negligible. In return, a search handle is no longer held open while large files are copied or subfolders are walked. Entries that appear in a folder after it has been read are not picked up, but a search in progress gives no firm promise about those either.

The guarantee in copyTree applies to each folder, not to the whole tree. If the listing of a subfolder breaks off, files of the parent that came earlier are already in the target when the exception is thrown. That is the same situation as today when a subfolder cannot be opened, and the message names the subfolder because source is the folder of the current call. Checking the whole tree before copying remains the job of firstUnlistableFolder.

In scanTree I record the incomplete listing and still go through the entries that were read, since they may show a link or a long path anyway. This also covers a folder whose search cannot be opened, which the present code passes over in silence. deleteFolderOnce then takes the removeTreeItself branch, as it does for links and long paths. I pass longPathForm(path) to listFolder, which appends the wildcard, so the search pattern is the same string as before. The comments on TreeFacts and on deleteFolderOnce have to name the new reason.

For a folder that is read to its end, the entries arrive in the same order, "." and ".." included, and the loop bodies keep their own filtering. Copied files, the existing errors and the choice between the shell and removeTreeItself are therefore unchanged in that case. The text of the error is unchanged too, because copyTree still raises invalidSourceFolder(source), so callers have no new failure type to handle. Only the situations in which it appears grow by the broken-off listing.

A test cannot easily make FindNextFileW fail in the middle of a local folder. What it can pin down is that a normal tree with several files and an empty subfolder is copied completely, and that firstUnlistableFolder answers an empty string for it. A missing source should still give the invalid-source error and be returned by firstUnlistableFolder. The tree deletion tests, with and without a link inside, should pass as they are. The broken-off case itself needs a file system that can fail on demand, so it has to be checked by reading listFolder, where it comes down to one comparison.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "support/FindEntry.h"
 #include "support/GrowingBuffer.h"
@@ -34,19 +36,43 @@
     return path.size() + 2 >= MAX_PATH;
 }
 
+// The entries of one folder as the search reports them, "." and ".." included. complete is true
+// only when the search ran to the end of the folder: a network share or a removable drive that
+// goes away can fail it at the first entry or at any later one.
+struct FolderListing {
+    std::vector<WIN32_FIND_DATAW> entries;
+    bool complete = false;
+};
+
+FolderListing listFolder(const std::wstring& folder) {
+    FolderListing listing;
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return listing;
+    do {
+        listing.entries.push_back(entry);
+    } while (::FindNextFileW(search.get(), &entry));
+    // FindNextFileW answers FALSE at the end of the folder and on a failure alike: only the error
+    // tells them apart.
+    listing.complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    return listing;
+}
+
 // What decides how a tree is deleted: a link inside it (Wine's shell delete goes through it and
-// deletes what it points to, seen with Wine 8) or a path too long for the shell. Links are not
-// entered, so a link pointing back up cannot lead the scan in circles.
+// deletes what it points to, seen with Wine 8) or a path too long for the shell. A folder that
+// could not be listed to its end may hold either, so it counts as well. Links are not entered,
+// so a link pointing back up cannot lead the scan in circles.
 struct TreeFacts {
     bool holdsLink = false;
     bool holdsLongPath = false;
+    bool holdsUnlistedFolder = false;
 };
 
 void scanTree(const std::wstring& path, TreeFacts& facts) {
-    WIN32_FIND_DATAW entry;
-    const UniqueFindHandle search(::FindFirstFileW(longPathForm(path + L"\\*").c_str(), &entry));
-    if (!search) return;
-    do {
+    const FolderListing listing = listFolder(longPathForm(path));
+    if (!listing.complete) facts.holdsUnlistedFolder = true;
+    // What was listed before a failure is still looked at.
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
         if (isSelfOrParent(entry)) continue;
         const std::wstring child = path + L"\\" + entry.cFileName;
         if (tooLongForShell(child)) facts.holdsLongPath = true;
@@ -55,7 +81,7 @@
         } else if (isFolderEntry(entry)) {
             scanTree(child, facts);
         }
-    } while (::FindNextFileW(search.get(), &entry));
+    }
 }
 
 // Removes the link at path itself, never what it points to. The handle names the link only when
@@ -108,7 +134,8 @@
 }
 
 // One attempt at deleting the tree. The shell keeps the trees it handles; a link, or a tree
-// with a link or a too long path inside, is deleted here instead.
+// with a link or a too long path inside, is deleted here instead, and so is a tree that could
+// not be listed completely, as nobody knows what the rest of it holds.
 bool deleteFolderOnce(const std::wstring& path, const std::wstring& shellList) {
     // An empty or unresolvable path would name the current folder: it is never deleted.
     const std::wstring full = fullPathOf(path);
@@ -119,7 +146,9 @@
         facts.holdsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         facts.holdsLongPath = tooLongForShell(full);
         if (!facts.holdsLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) scanTree(full, facts);
-        if (facts.holdsLink || facts.holdsLongPath) return removeTreeItself(longPathForm(full), attributes);
+        if (facts.holdsLink || facts.holdsLongPath || facts.holdsUnlistedFolder) {
+            return removeTreeItself(longPathForm(full), attributes);
+        }
     }
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = nullptr;
@@ -206,11 +235,11 @@
 namespace {
 
 void copyTree(const std::wstring& source, const std::wstring& target, bool mergeFolders) {
-    WIN32_FIND_DATAW entry;
-    // The owner closes the search on every way out, the throws below included.
-    const UniqueFindHandle search(::FindFirstFileW((source + L"\\*").c_str(), &entry));
-    if (!search) throw invalidSourceFolder(source);
-    do {
+    // The folder is listed to its end before its first entry is copied: a listing that breaks off
+    // on the way would otherwise leave a part of the files behind a copy that looks finished.
+    const FolderListing listing = listFolder(source);
+    if (!listing.complete) throw invalidSourceFolder(source);
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
         const std::wstring name = entry.cFileName;
         // A link is not copied: what it points to may lie anywhere, an ancestor included, and a
         // copy through it could pull in anything or never end.
@@ -235,7 +264,7 @@
             }
             if (!::CopyFileW(sourceFile.c_str(), targetFile.c_str(), FALSE)) throw fileCopyFailure(sourceFile, targetFile);
         }
-    } while (::FindNextFileW(search.get(), &entry));
+    }
 }
 
 }  // namespace
@@ -256,15 +285,15 @@
 }
 
 std::wstring firstUnlistableFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!search) return folder;
-    do {
+    // The test copyFolder makes: a listing that breaks off counts like one that cannot begin.
+    const FolderListing listing = listFolder(folder);
+    if (!listing.complete) return folder;
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
         // The folders copyFolder enters: no links, no dot-named folders.
         if (isLinkEntry(entry) || !isFolderEntry(entry) || isDotNamed(entry)) continue;
         const std::wstring unlistable = firstUnlistableFolder(folder + L"\\" + entry.cFileName);
         if (!unlistable.empty()) return unlistable;
-    } while (::FindNextFileW(search.get(), &entry));
+    }
     return std::wstring();
 }
 
